Changing the output volume while a sound output is being torn down on another thread can hang the program. The volume change may hold the last reference to that output, and the output's destruction then waits for a lock that the same thread already holds. A volume change can also reach an output whose destruction has already begun. Setting the volume should be safe however it coincides with an output going away. Outputs that still exist should get the new volume as they do today, and new outputs should still start at the current volume.

The volume is applied to a vector of bare GstElement pointers. keepVolume sets the current volume on a new output, stores its pointer in live and registers forget through g_object_weak_ref. When the output is disposed, forget takes all.lock and erases the pointer. setOutputVolume walks the same vector with all.lock held and calls g_object_set on each entry. The lock protects the vector, but it does not keep the elements alive.

The first fault is a deadlock. g_object_set takes a reference on its object for the duration of the call and drops it at the end. If another thread releases the remaining references in between, the one held by g_object_set is the last. Its release disposes the element, disposal runs forget, and forget asks for all.lock on the thread that already owns it. A std::mutex is not recursive, so that thread most likely never returns, and any other thread that needs the volume waits behind it.

The second fault is the opposite order. The other thread starts disposing the output first and reaches forget only after setOutputVolume has taken the lock. The pointer is still in live, so g_object_set works on an element that may already have released part of its state. The memory is still there because forget is blocked, but the object is not fit for use. GLib documents g_object_weak_ref as unsuitable for this kind of use across threads and offers GWeakRef instead. GStreamer probably swaps outputs on its own threads during state changes, so I do not want to rely on everything happening on the user-interface thread.

Take a volume change to 0.5 with one output whose only reference belongs to its bin. Today g_object_set raises the count from 1 to 2, the bin's release brings it to 1, and the release at the end of g_object_set brings it to 0 and enters forget with the lock held. With a GWeakRef, take raises the count to 2 in the same way and the volume becomes 0.5. The final gst_object_unref may still dispose the element on this thread, but no callback of ours runs, so nothing asks for the lock again. If disposal has already cleared the weak reference, take returns null and the loop moves on.

A recursive mutex would cure only the deadlock, and it would let forget erase from the vector while setOutputVolume is iterating over it. Holding strong references in live would keep every output alive after its pipeline has finished with it. Taking a plain reference from the stored pointer under the lock would still pick up an element in the middle of disposal. g_weak_ref_get makes the decision atomically: it yields either a usable strong reference or null.

A GWeakRef must stay at one address while it is in use, because GLib keeps track of where it is. A vector moves its elements when it grows, so live becomes a std::list, and LiveOutput is not copyable. Its destructor calls g_weak_ref_clear, so removing an entry is enough to detach it from the object.

Without forget, entries for vanished outputs stay in the list for a while. keepVolume therefore drops them before it adds a new one, which stops the list from growing with every output made. If output A is gone when output B arrives, the list holds only B afterwards. That cleanup does not set the volume on older outputs again, because someone may have adjusted one of them in the sound server's mixer. keepVolume still sets the volume and stores the entry under one lock, so a simultaneous change either finds the new output in the list or has already updated the value that the output starts with.

A test should repeatedly create and release outputs on one thread while another changes the volume, and require both threads to finish. It should also check that a surviving output ends at the last volume set, and that one created after a change to 0.5 starts at 0.5. The clamp to the range 0.0 to 1.0 stays as it is, and callers of setOutputVolume need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -94,11 +95,33 @@
   return videos > 0;
 }
 
-// The outputs to the sound server that exist now, the volume they play at,
-// and who else follows it.
+// An output that may go at any moment, on any thread: it is used only through
+// a reference taken while it is whole. GLib keeps the weak reference's
+// address, so it must stay where it was made.
+class LiveOutput {
+ public:
+  explicit LiveOutput(GstElement* output) { g_weak_ref_init(&ref_, output); }
+  ~LiveOutput() { g_weak_ref_clear(&ref_); }
+  LiveOutput(const LiveOutput&) = delete;
+  LiveOutput& operator=(const LiveOutput&) = delete;
+
+  // A reference the caller releases; null once the output is gone.
+  GstElement* take() const { return static_cast<GstElement*>(g_weak_ref_get(&ref_)); }
+  bool gone() const {
+    GstElement* output = take();
+    if (output) gst_object_unref(output);
+    return !output;
+  }
+
+ private:
+  mutable GWeakRef ref_;
+};
+
+// The outputs to the sound server (those gone are dropped when the next is
+// made), the volume they play at, and who else follows it.
 struct Outputs {
   std::mutex lock;
-  std::vector<GstElement*> live;
+  std::list<LiveOutput> live;
   double volume = 1.0;
   std::vector<std::pair<QPointer<QObject>, std::function<void(double)>>> followers;
 };
@@ -108,18 +131,12 @@
   return all;
 }
 
-void forget(gpointer, GObject* gone) {
-  Outputs& all = outputs();
-  const std::lock_guard held(all.lock);
-  std::erase(all.live, reinterpret_cast<GstElement*>(gone));
-}
-
 void keepVolume(GstElement* output) {
   Outputs& all = outputs();
   const std::lock_guard held(all.lock);
+  std::erase_if(all.live, [](const LiveOutput& old) { return old.gone(); });
   g_object_set(output, "volume", all.volume, nullptr);
-  all.live.push_back(output);
-  g_object_weak_ref(G_OBJECT(output), &forget, nullptr);
+  all.live.emplace_back(output);
 }
 
 // The sound server's stream is made when the first sound format reaches the
@@ -269,7 +286,12 @@
   gst::Outputs& all = gst::outputs();
   std::unique_lock held(all.lock);
   all.volume = std::clamp(volume, 0.0, 1.0);
-  for (GstElement* output : all.live) g_object_set(output, "volume", all.volume, nullptr);
+  for (const gst::LiveOutput& live : all.live) {
+    GstElement* output = live.take();
+    if (!output) continue;
+    g_object_set(output, "volume", all.volume, nullptr);
+    gst_object_unref(output);
+  }
   std::erase_if(all.followers, [](const auto& follower) { return follower.first.isNull(); });
   const auto followers = all.followers;
   const double now = all.volume;
